When a text cannot go to the unit because Windows-1251 lacks some of its characters, WireTextProblem names only the first one. The user fixes it and is then refused over the next. The message should name the different missing characters together, each once and in text order, and stay short when there are many. A text with one such character should keep today's wording.

WireTextProblem encodes the whole text with Utf8ToCp1251, so by the time it builds its message, enc.Unencodable already holds the characters that have no Windows-1251 form, in order. The message then uses only enc.Unencodable.front() and drops the rest. A text with three different unsuitable characters is therefore refused three times, and each refusal reveals one more. DevOrbelin_params.cpp and ParamCodec.cpp both call this check, and the string probably reaches the person who typed the value, so the information is lost where it would help most.

The data is already there, so the change belongs in how the message is put together, and the encoder can stay as it is. Joining enc.Unencodable directly would be simplest, but it holds one entry per occurrence, so a text with twenty arrows would print U+2192 twenty times. I therefore reduce it to distinct code points first, keeping the order of first appearance. I prefer that order to a sorted one because it lets the reader walk through the text from left to right. A linear std::find is enough for this, since the list it searches holds only the distinct characters, and texts meant for a unit are probably short.

The list also needs a bound. Text pasted in a script that Windows-1251 lacks could contain dozens of different characters, and naming them all would bury the sentence. Five names are enough to show what kind of characters is at fault, and the remainder is given as a count. That count covers distinct characters, not occurrences, so it agrees with the names before it. CodePointName already supplies the U+XXXX notation and is declared in the header, so a helper in the anonymous namespace can call it.

For "A → B ∞", the present code returns "символ U+2192 нельзя передать в кодировке Windows-1251" and says nothing of U+221E. The new code returns "символы U+2192, U+221E нельзя передать в кодировке Windows-1251". For "→ →", the distinct list has one entry, so the singular "символ" is kept and the message is the same as today. The choice between singular and plural has to depend on the distinct count; the raw size of enc.Unencodable would give a plural followed by a single name. With seven different characters, the message names the first five and continues with " и ещё 2". The InvalidUtf8 check still comes before the Unencodable one, so malformed text without control characters gets "неверная кодировка текста" even if it also contains characters that cannot be encoded.

Tests should pin the exact string for one unencodable character, for the same character repeated, and for two different ones in text order. The limit deserves a case on each side: five distinct characters give no count, and six end the list with " и ещё 1". Callers still get an empty optional or a string under the same conditions, so only code that compares the full message for a text with several different unencodable characters would notice. Whether any existing test does that still has to be checked.

@@ -122,6 +122,32 @@
     return -1;
 }
 
+// How many characters one message names before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// Each code point once, in the order of its first appearance.
+std::vector<char32_t> Distinct(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> r;
+    for (const char32_t cp : cps)
+        if (std::find(r.begin(), r.end(), cp) == r.end())
+            r.push_back(cp);
+    return r;
+}
+
+// "U+2192, U+221E"; past kMaxNamed names the remainder is a count, as in "... и ещё 2".
+std::string CodePointList(const std::vector<char32_t>& cps) {
+    const size_t named = std::min(cps.size(), kMaxNamed);
+    std::string r;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            r += ", ";
+        r += CodePointName(cps[k]);
+    }
+    if (named < cps.size())
+        r += " и ещё " + std::to_string(cps.size() - named);
+    return r;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -199,9 +225,12 @@
     const TCp1251Encoding enc = Utf8ToCp1251(utf8);
     if (enc.InvalidUtf8)
         return std::string("неверная кодировка текста");
-    if (!enc.Unencodable.empty())
-        return "символ " + CodePointName(enc.Unencodable.front()) +
+    // All the missing characters are named at once, so that one correction can deal with them.
+    if (!enc.Unencodable.empty()) {
+        const std::vector<char32_t> missing = Distinct(enc.Unencodable);
+        return (missing.size() == 1 ? "символ " : "символы ") + CodePointList(missing) +
                " нельзя передать в кодировке Windows-1251";
+    }
     return std::nullopt;
 }
 
